In the portable `ColorSpreadInWindow32`, one NaN or infinite sample inside the ellipse makes the result for all three planes meaningless, and so does one such entry in `means`. Float image data can carry a few bad values, and they should not spoil the measurement of a whole window. Please have the kernel ignore pixels that hold a bad sample and measure the rest. A plane whose mean is not finite should be left out entirely, keeping the caller's `selectivity` value, while the other planes are still measured. Results for finite input must stay the same.

`ColorSpreadInWindow32` gathers everything into four running sums, `S[0]` to `S[2]` and `W`, and it divides them once at the end. Each pixel that passes the ellipse test contributes to all four. The sums therefore have no protection against a bad value: once a NaN has been added, no later pixel can remove it.

The damage also crosses planes. The weight starts from `(D[0] + D[1] + D[2]) * q`, so a NaN in any single plane makes `a` and `w` NaN. `w` then multiplies the contribution to every `S[k]` and is added to `W`. A bad red sample, for instance, ruins the other two planes even if their data is perfect.

An infinite sample ends the same way by a slightly different route. Its squared deviation is infinite, so away from the centre `w` and `W` become infinite, and the final quotient is infinity over infinity, which is NaN. At the exact centre `q` is 0, and infinity times 0 is already NaN.

The existing exit does not catch this. `W == 0` is false for a NaN, so the function goes on and writes `SelectivityFromSpread(double(S[k] / W))` for each plane. The last line of that formula, `s < 1.0 ? 1.0 : s`, lets a NaN through, because the comparison is false. The caller's usable value is thus most likely overwritten with NaN, which is worse than not writing at all.

The loop already takes a position on NaN distances: `!(q <= 1.0)` is written as a negated test so that such a pixel is skipped. Skipping a pixel whose colour cannot be measured extends the same policy to the samples. I prefer this to substituting 0 or the mean for the bad value, since either would invent a deviation that the data does not contain.

The whole pixel has to go, not just the bad plane of it. The weight is built from all three deviations together, so a pixel with one plane missing would enter the other planes with a smaller weight than its colour deserves. Dropping it keeps every contributing pixel weighted by the same rule.

A non-finite mean needs different treatment. If `means[1]` is NaN, every pixel has an undefined deviation in plane 1, and the per-pixel rule alone would reject the entire window. The means probably come from the same float data, so a bad sample could easily lead to a bad mean, and this case matters as much as the first. I therefore decide once, before the loop, which planes have a finite mean. A plane without one contributes 0 to the weight, its samples are not examined, and its `selectivity` entry is not written.

I considered recomputing a missing mean from the finite samples in the window. That would have to match the way the caller forms its means, and I would be guessing at that. Leaving the entry alone fits what the function already promises when there is no weight, and callers already have to supply a usable value beforehand. If no plane has a finite mean, nothing can be measured, and the function returns before the loop.

Another possibility is to test only the final quotient and skip the write when it is NaN. That is shorter, but it throws away every good pixel in the window because of one bad one. Making `SelectivityFromSpread` absorb the NaN has the same fault, and the SSE2 source calls that function too, so its behaviour should not shift as a side effect here.

Here is a small example. Take one row of three pixels with `rowOffset` 0, `colOffset` -1, both radii 1 and all means 0, so that `q` is 1, 0 and 1. The first pixel is (0.1, 0, 0), the second is all zeros, and the third has NaN in plane 0. Today the third pixel turns `w` into NaN, and all three quotients are NaN. With the pixel skipped, the first one gives `D[0]` of about 0.01, `w` of about 0.0001 and `S[0]` of about 0.00000001. The quotient for plane 0 is then about 0.0001, and the quotients for the other two planes are 0.

For the second case, keep the same window, make the third pixel all zeros, and set `means[1]` to NaN. Today `D[1]` is NaN at each pixel, so again all three quotients are NaN. With plane 1 left out, plane 0 gets the same quotient of about 0.0001, plane 2 gets 0, and `selectivity[1]` still holds whatever the caller stored there.

Finite input must give exactly what it gives now. The deviation is still the sample converted to double minus the mean, then squared, and the weight and the sums are formed by the same expressions in the same order. Large finite floats are not rejected either, because I test the float sample itself rather than a derived quantity. If every pixel inside the ellipse is bad, `W` stays 0 and the existing exit leaves `selectivity` untouched, so only the comment there needs to mention that case.

The kernel table uses SSE2 forms where the processor has them, and `ColorSpreadInWindow32SSE2` is a separate implementation. Whether it copes with non-finite data still has to be checked, and it probably needs its own follow-up. Until then, a comparison of the two forms should use finite data, for which nothing changes here.

Tests should pin down both examples above, plus an infinite sample in place of the NaN. They should also cover a window whose pixels are all bad and a call whose means are all NaN, each starting from recognisable `selectivity` values that must survive. It is also worth putting a NaN sample in a plane whose mean is NaN as well, to show that it does not cost the other planes that pixel. A finite window compared with the result of the same window plus one bad pixel would confirm that the bad pixel leaves no trace.

@@ -3,7 +3,8 @@
  * spread. AddRenderStageKernels stores them in a kernel suite, through which they can be called by
  * pointer. They keep no state between calls and work on memory the caller provides, with row and
  * plane steps counted in samples rather than bytes. The integer conversions use fixed-point
- * factors and clamp their results to the 16-bit range.
+ * factors and clamp their results to the 16-bit range. The colour spread works on floats and
+ * leaves out samples and means that are NaN or infinite.
  */
 #include "fk/pipe/fk_render_stage_kernels.h"
 
@@ -19,6 +20,33 @@
 
 int16_t Clamp16(int32_t v) {
   return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Sets usable[k] to whether the mean of plane k is finite, and returns false when no plane has a
+// finite mean. Without one there is no deviation to measure, whatever the samples are.
+bool FindUsablePlanes(const float* means, bool* usable) {
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    usable[k] = std::isfinite(means[k]);
+    any = any || usable[k];
+  }
+  return any;
+}
+
+// Stores the squared deviations of one pixel from the means in D. A plane that is not usable gets
+// 0, which adds nothing to the pixel's weight, and its sample is not read. Returns false when a
+// usable plane holds a NaN or infinite sample; D is then incomplete and must not be used.
+bool SquaredDeviations(const float* px, int32_t planeStep, const float* means,
+                       const bool* usable, double* D) {
+  for (int k = 0; k < 3; ++k) {
+    D[k] = 0;
+    if (!usable[k]) continue;
+    const float v = px[k * ptrdiff_t(planeStep)];
+    if (!std::isfinite(v)) return false;
+    const double d = double(v) - means[k];
+    D[k] = d * d;
+  }
+  return true;
 }
 
 // Gains and weights are fixed point with 4096 as 1.0. The last plane takes no gain, so gains[N -
@@ -132,12 +160,18 @@
   return float(s < 1.0 ? 1.0 : s);
 }
 
+// A plane whose mean is NaN or infinite is left out: it has no part in the weights, and its entry
+// in selectivity keeps the caller's value. In the remaining planes a NaN or infinite sample takes
+// its whole pixel out of the sums, so the other pixels are measured as if it were not there.
 void ColorSpreadInWindow32(const float* data, uint32_t rows, uint32_t cols,
                            int32_t rowStep, int32_t planeStep, double radiusV,
                            double radiusH, double rowOffset, double colOffset,
                            const float* means, float* selectivity) {
+  bool usable[3];
+  if (!FindUsablePlanes(means, usable)) return;
   long double S[3] = {0, 0, 0}, W = 0;
   for (uint32_t r = 0; r < rows; ++r) {
+    const float* row = data + ptrdiff_t(r) * rowStep;
     const double dv = (rowOffset + r) / radiusV;
     for (uint32_t c = 0; c < cols; ++c) {
       const double dh = (colOffset + c) / radiusH;
@@ -145,14 +179,10 @@
       // Written as a negated test so that a NaN distance, such as 0 / 0 from a zero radius, is
       // skipped as well.
       if (!(q <= 1.0)) continue;
+      // The weight below mixes all planes, so one bad sample would spoil every sum. The pixel is
+      // dropped as a whole, since a weight from its good planes alone would be too small.
       double D[3];
-      for (int k = 0; k < 3; ++k) {
-        const double d =
-            double(
-                data[k * ptrdiff_t(planeStep) + ptrdiff_t(r) * rowStep + c]) -
-            means[k];
-        D[k] = d * d;
-      }
+      if (!SquaredDeviations(row + c, planeStep, means, usable, D)) continue;
       // The weight grows with distance from the centre and with deviation from the means, so the
       // centre itself counts for nothing. D already holds squares, so S gathers fourth powers,
       // which the fourth root in SelectivityFromSpread brings back to sample units.
@@ -162,11 +192,12 @@
       W += w;
     }
   }
-  // With no weight at all, as in a window equal to its means, selectivity keeps the caller's
-  // values.
+  // With no weight at all, as in a window equal to its means or one where every pixel was
+  // dropped, selectivity keeps the caller's values.
   if (W == 0) return;
   for (int k = 0; k < 3; ++k)
-    selectivity[k] = SelectivityFromSpread(double(S[k] / W));
+    if (usable[k])
+      selectivity[k] = SelectivityFromSpread(double(S[k] / W));
 }
 
 }  // namespace fk_render_stage_kernels
